The settings file tests repeat themselves in ways that hide what they check. Tests that work on a real file set up the same temporary folder and `armloader.ini` path by hand. In the `ReadPlacement` table, a row carries two unlabelled booleans and usually all five placement numbers, even where only one value matters, so the starting position is copied from row to row.

Please remove this repetition, so that the setup stands in one place and each row shows just what sets it apart. Test names, stored texts and checks must stay as they are.

The duplication comes in two kinds. The first is setup. Four tests declare a `TempFolder`, and three of them go on to build the same `folder / "armloader.ini"` path. Those three then construct a `TMIniFile` from `path.string()`, four times between them. None of this says anything about the behaviour under test, but a reader has to pass over it every time, and a change to the setup has to be made in several places.

The second kind is in the `ReadPlacement` table, and it costs more. The local `start` is `{0, 50, 60, 417, 240}`, and a row that changes anything has to spell out all five numbers of its result. The pair 417, 240 therefore appears in `start` and again in five rows. The interesting numbers sit among copied ones, and only a comparison with `start` tells them apart.

The two booleans have a similar problem. A row ends its inputs with `true, true`, `false, true` or `false, false`, and the meaning depends on remembering that `resizable` comes before `maximizable`. If someone swaps them by mistake, the row still compiles and exercises a different window from the one its name promises.

For the setup, I use a gtest fixture that owns the folder and the path. That is the framework's own mechanism for state that each test needs afresh, because gtest constructs a new fixture object for every test. The tests stay as isolated as they are with local variables. A free function returning a path would not be enough, since the `TempFolder` has to outlive every use of that path, and its destructor removes the folder.

The fixture takes the name `SettingsFile`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay the same, and any filter that selects them still matches. The consequence is that gtest does not accept `TEST` and `TEST_F` mixed in one suite, so `IsNamedAfterTheExecutable` has to move to the fixture as well. It then gets a temporary folder that it does not use, which is a small price for keeping its name. For the same reason, no other source linked into the same test program may use the suite name `SettingsFile`; it probably does not, but that is worth checking.

Member order matters in the fixture. `path_` is initialised from `folder_`, so `folder_` has to be declared first, since members are initialised in declaration order. Both can be `const`: `TempFolder` declares its `operator/` as const, and no test needs to reassign the path.

I also give the fixture a small `Open()` that returns `TMIniFile(path_.string())`. It returns a prvalue, so the language version in use constructs the object directly in the caller and copies nothing. The helper must not touch the disk beforehand, because the missing-file test depends on the constructor itself creating the file as one blank line. The fixture therefore only computes the path and writes nothing. The text read back after the first opening must still be the bytes 20 0D 0A.

`CreationFailureNamesTheFile` is the exception that should keep its own path. It needs a file whose parent folder does not exist, so it still builds `folder_ / "missing" / "armloader.ini"` and constructs the `TMIniFile` itself inside the `try`. It takes only the folder from the fixture. Stretching `Open()` to accept a path would serve this one call and blur what the helper means.

For the table, the starting position becomes the default member values of `Placement`: state 0, left 50, top 60, width 417 and height 240. Default member initialisers leave `Placement` an aggregate, so the full form `{2, -5, 7, 417, 240}` in the write test compiles as before. The defaulted `operator==` still compares every member. The loop can then start its window from `Placement{}`, and the separate `start` constant has no further purpose.

The rows switch to designated initialisers. The file already relies on a defaulted comparison operator, which is a C++20 feature, so designated initialisers are available too. Each row names its `stored` text, gives `resizable` or `maximizable` only when it is false, and lists in `expected` only the values that it is about. The two flags default to true and `expected` defaults to the starting position. Designators must follow declaration order, so the fields keep their present order and the rows follow it.

Take the row "minimised off screen gives 0, 0". It stores State=1, Left=-32000 and Top=-32000, and today it expects `{1, 0, 0, 417, 240}`. In the new form it expects state 1, left 0 and top 0, and the defaults supply 417 and 240, so the compared `Placement` is identical. The zeros have to be written out here, because an omitted left or top would mean 50 or 60 and not 0.

The row "maximised reads only State" gains the most. Its stored text has Left=-32000, Top=5, Width=-5 and Height=9, and it expects `{2, 50, 60, 417, 240}`. Written as `.state = 2` alone, it says directly that nothing but the state moves. The comparison still covers all five members, so an implementation that wrongly applied the stored top of 5 would fail against the default of 60. Omitting a value therefore loosens nothing; it means that the value must equal the starting one.

Two details need care. The fixed-border row stores State=0, which equals the starting state, and I keep `.state = 0` in its expectation because that key is read and not skipped. The row about a window that cannot be maximised leaves the state out, because the stored State=2 is refused and the old state remains. The comment above the table should therefore say that an omitted value is the starting one, because its key is missing, unreadable, refused or not read.

I considered splitting the table into one test per row, which would also give each case its own scope. That would change the test names and repeat the write, open and compare steps nine times, which is the opposite of the goal. The loop stays, with its lower-case `[mainwindow]` section and the case name printed on failure. No additional test is needed, because the nine cases keep their inputs and results, and the existing byte comparisons still pin down what is written to disk.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The default values are where the window of every ReadPlacement case starts, so that a case needs
+// to name only what differs from them.
 struct Placement {
-    int state, left, top, width, height;
+    int state = 0;
+    int left = 50;
+    int top = 60;
+    int width = 417;
+    int height = 240;
     bool operator==(const Placement&) const = default;
 };
 
@@ -62,32 +68,40 @@
     bool maximizable_;
 };
 
-TEST(SettingsFile, IsNamedAfterTheExecutable)
+// Gives each test a temporary folder of its own and the path of a settings file in it. The file
+// does not exist until the test writes or opens it.
+class SettingsFile : public testing::Test {
+protected:
+    TMIniFile Open() const { return TMIniFile(path_.string()); }
+
+    // path_ is made from folder_, so folder_ comes first.
+    const TempFolder folder_;
+    const std::filesystem::path path_ = folder_ / "armloader.ini";
+};
+
+TEST_F(SettingsFile, IsNamedAfterTheExecutable)
 {
     // The test program, like every Linux program, has no extension: ".ini" is appended.
     EXPECT_EQ(SettingsFileName(), ExecutablePath() + ".ini");
 }
 
-TEST(SettingsFile, MissingFileIsCreatedAsOneBlankLineAndAnExistingOneIsKept)
+TEST_F(SettingsFile, MissingFileIsCreatedAsOneBlankLineAndAnExistingOneIsKept)
 {
-    TempFolder folder;
-    const auto path = folder / "armloader.ini";
-    TMIniFile created(path.string());
-    EXPECT_EQ(ReadFileBytes(path), std::string("\x20\x0D\x0A"));
+    const TMIniFile created = Open();
+    EXPECT_EQ(ReadFileBytes(path_), std::string("\x20\x0D\x0A"));
     // The blank line holds no section, so the lookup falls back to the default.
     EXPECT_EQ(created.ReadString("Common", "FN", "none"), "none");
 
-    WriteFileBytes(path, "[Common]\r\nFN=/fw/a.rom\r\n");
-    TMIniFile existing(path.string());
-    EXPECT_EQ(ReadFileBytes(path), "[Common]\r\nFN=/fw/a.rom\r\n");
+    WriteFileBytes(path_, "[Common]\r\nFN=/fw/a.rom\r\n");
+    const TMIniFile existing = Open();
+    EXPECT_EQ(ReadFileBytes(path_), "[Common]\r\nFN=/fw/a.rom\r\n");
 }
 
-TEST(SettingsFile, CreationFailureNamesTheFile)
+TEST_F(SettingsFile, CreationFailureNamesTheFile)
 {
-    TempFolder folder;
     // The parent folder does not exist, so the file cannot be created and the constructor has to
     // throw.
-    const auto path = folder / "missing" / "armloader.ini";
+    const auto path = folder_ / "missing" / "armloader.ini";
     try {
         TMIniFile ini(path.string());
         FAIL() << "no error";
@@ -97,11 +111,9 @@
     }
 }
 
-TEST(SettingsFile, FirstCloseAddsTheSectionsBehindTheBlankLine)
+TEST_F(SettingsFile, FirstCloseAddsTheSectionsBehindTheBlankLine)
 {
-    TempFolder folder;
-    const auto path = folder / "armloader.ini";
-    TMIniFile ini(path.string());
+    TMIniFile ini = Open();
     // Maximised and fixed: all five values are written all the same.
     const FakeWindow window({2, -5, 7, 417, 240}, false);
     // Sections appear in the file in the order they are first written, and an empty string still
@@ -109,47 +121,59 @@
     ini.WriteInteger("RS232", "Port", 3);
     ini.WriteString("Common", "FN", "");
     ini.WritePlacement("MainWindow", window);
-    EXPECT_EQ(ReadFileBytes(path),
+    EXPECT_EQ(ReadFileBytes(path_),
               " \r\n[RS232]\r\nPort=3\r\n[Common]\r\nFN=\r\n"
               "[MainWindow]\r\nState=2\r\nLeft=-5\r\nTop=7\r\nWidth=417\r\nHeight=240\r\n");
 }
 
-TEST(SettingsFile, ReadPlacementAppliesTheStoredValuesInTurn)
+TEST_F(SettingsFile, ReadPlacementAppliesTheStoredValuesInTurn)
 {
-    const Placement start{0, 50, 60, 417, 240};
-    // Each case begins at start, which supplies the expected value of a key that is missing,
-    // unreadable or not read. A coordinate of -32000 becomes 0, a negative size becomes 100, and
-    // $20 and 0x20 both read as 32.
+    // A value that expected leaves out is the one the window starts with: its key is missing,
+    // unreadable, refused or not read. A coordinate of -32000 becomes 0, a negative size becomes
+    // 100, and $20 and 0x20 both read as 32.
     const struct {
         const char* name;
         std::string stored;
-        bool resizable;
-        bool maximizable;
-        Placement expected;
+        bool resizable = true;
+        bool maximizable = true;
+        Placement expected = {};
     } cases[] = {
-        {"all values, resizable", "State=1\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n",
-         true, true, {1, 10, 20, 300, 200}},
-        {"size not read for a fixed border", "State=0\r\nLeft=10\r\nTop=20\r\nWidth=-5\r\nHeight=200\r\n",
-         false, true, {0, 10, 20, 417, 240}},
-        {"negative size gives 100", "Width=-5\r\nHeight=-1\r\n", true, true, {0, 50, 60, 100, 100}},
-        {"minimised off screen gives 0, 0", "State=1\r\nLeft=-32000\r\nTop=-32000\r\n", true, true,
-         {1, 0, 0, 417, 240}},
-        {"maximised reads only State", "State=2\r\nLeft=-32000\r\nTop=5\r\nWidth=-5\r\nHeight=9\r\n",
-         true, true, {2, 50, 60, 417, 240}},
-        {"a window that stays normal reads on", "State=2\r\nLeft=-32000\r\nTop=5\r\n", false, false,
-         {0, 0, 5, 417, 240}},
-        {"other letter case", "state=1\r\nLEFT=$20\r\ntop=0x20\r\n", false, true, {1, 32, 32, 417, 240}},
-        {"unknown state and text keep the current values", "State=7\r\nLeft=abc\r\n", false, true, start},
-        {"missing keys keep the current values", "", true, true, start},
+        {.name = "all values, resizable",
+         .stored = "State=1\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n",
+         .expected = {.state = 1, .left = 10, .top = 20, .width = 300, .height = 200}},
+        {.name = "size not read for a fixed border",
+         .stored = "State=0\r\nLeft=10\r\nTop=20\r\nWidth=-5\r\nHeight=200\r\n",
+         .resizable = false,
+         .expected = {.state = 0, .left = 10, .top = 20}},
+        {.name = "negative size gives 100",
+         .stored = "Width=-5\r\nHeight=-1\r\n",
+         .expected = {.width = 100, .height = 100}},
+        {.name = "minimised off screen gives 0, 0",
+         .stored = "State=1\r\nLeft=-32000\r\nTop=-32000\r\n",
+         .expected = {.state = 1, .left = 0, .top = 0}},
+        {.name = "maximised reads only State",
+         .stored = "State=2\r\nLeft=-32000\r\nTop=5\r\nWidth=-5\r\nHeight=9\r\n",
+         .expected = {.state = 2}},
+        {.name = "a window that stays normal reads on",
+         .stored = "State=2\r\nLeft=-32000\r\nTop=5\r\n",
+         .resizable = false,
+         .maximizable = false,
+         .expected = {.left = 0, .top = 5}},
+        {.name = "other letter case",
+         .stored = "state=1\r\nLEFT=$20\r\ntop=0x20\r\n",
+         .resizable = false,
+         .expected = {.state = 1, .left = 32, .top = 32}},
+        {.name = "unknown state and text keep the current values",
+         .stored = "State=7\r\nLeft=abc\r\n",
+         .resizable = false},
+        {.name = "missing keys keep the current values", .stored = ""},
     };
-    TempFolder folder;
-    const auto path = folder / "armloader.ini";
     for (const auto& c : cases) {
         // The section is stored in lower case but asked for as MainWindow: section names match
         // whatever their case, like the keys.
-        WriteFileBytes(path, " \r\n[mainwindow]\r\n" + c.stored);
-        FakeWindow window(start, c.resizable, c.maximizable);
-        TMIniFile(path.string()).ReadPlacement("MainWindow", window);
+        WriteFileBytes(path_, " \r\n[mainwindow]\r\n" + c.stored);
+        FakeWindow window(Placement{}, c.resizable, c.maximizable);
+        Open().ReadPlacement("MainWindow", window);
         EXPECT_EQ(window.Now(), c.expected) << c.name;
     }
 }
